The tests for `FitView` say too little about how the zoom is chosen. The two-position case uses one 800 x 600 viewport in which the height alone decides, and a margin of 16 makes no difference to the zoom there. Please also cover:

- viewports limited by width, by height, and with room to spare
- margins of several sizes, and the default margin
- more than two positions, including one whose latitude is not a number
- the one-position and whole-world defaults in viewports of other shapes

A wrong fit puts photos off the edge of the map, so these rules should be pinned down.

The existing two-position test fits 51.5000, -0.1300 and 51.5200, -0.1000 into 800 x 600 with a margin of 16. It works out the expected zoom from `WorldX` and `WorldY`, compares it with 14, and checks the centre. That is a sound check of one situation, but the numbers show how little of the rule it exercises.

At zoom 14 the box around those two positions is about 349.5 pixels wide and 374.4 high. At zoom 15 it is about 699 by 749. With the margins taken off, the viewport leaves 768 by 568, so zoom 15 fits the width and fails on the height. The answer 14 comes from the height alone, and a fit that forgot the width would give the same zoom in this case.

The margin is just as idle there. Without it, the full 600 pixels of height still cannot hold 749, so the zoom is 14 with or without the margin. The 20 x 20 case does depend on the margin, but only because nothing is left of the viewport. That is a degenerate case and says nothing about an ordinary margin shrinking the usable area.

The header promises the largest zoom at which every position lies inside the viewport with `margin` pixels free on each side, centred on the positions' box. I want checks for each part of that sentence: the tighter side, the margin on both sides, every position counting, and the centre. `FitView` itself needs no change, because the tests only have to state what is already documented.

Copying the loop over zooms into each new test would bury the interesting numbers. I move it into a helper, `ExpectFit`, which takes the positions, the viewport, the margin and a zoom worked out by hand. It compares the view with both the formula result and the literal zoom, then checks the centre with the same 1e-6 tolerance. The two-position test calls it too, so that test keeps its formula check, its literal 14 and its centre check.

Keeping both the formula and the literal is deliberate. A mistake in the shared loop would otherwise move every expectation at once, and a bare literal would not explain where it comes from. The helper also adds the viewport and margin to any failure message through `SCOPED_TRACE`, because several calls inside one test would otherwise be hard to tell apart.

The old loop subtracts `a` from `b` in a fixed order, which works only because `b` lies north-east of `a`. For more positions I need a real minimum and maximum, so `BoxByFormula` builds the box in world pixels from `WorldX` and `WorldY`. It starts from the first position, so it expects a list that is not empty and holds finite numbers. I therefore keep empty lists and positions that are not numbers out of `ExpectFit`. This is also where `<algorithm>` becomes necessary.

For the tighter side I use tall and wide viewports. In 300 x 2000 with a margin of 16, 268 pixels of width remain. Zoom 13 needs about 175 and zoom 14 about 349.5, so the answer is 13, although the height alone would allow 16. In 2000 x 300 the roles swap and the answer is again 13. A viewport of 1000 x 1000 leaves 968 each way and reaches 15, which shows that the result also rises when there is room.

For the margin I use 800 x 800. Margins of 0 and 16 both allow zoom 15. A margin of 30 leaves 740, which is less than 749, so the zoom drops to 14. If the margin were taken off only once, 770 would remain and 15 would still fit, so this case tells the two readings apart. A margin of 220 leaves 360, which is too little for the 374.4 that zoom 14 needs, and the answer is 13.

The default margin deserves a sharp check, because callers that leave it out depend on its value. The box is about 748.8 pixels high at zoom 15. With 16 pixels free on each side, a height of 781 leaves 749 and holds it, while a height of 780 leaves 748 and does not. Expecting 15 and 14 for these neighbouring heights means that a default of 15 or 17 pixels would fail one of the two. The distance from the boundary is at least 0.2 pixels, far more than any rounding error in doubles.

For several positions I choose four that each touch a different side of the same box, so none of them sits on a corner. The answer must again be zoom 14 with the same centre, in the given order and in reverse. If any of the four were ignored, the box and its centre would move. I then append a position whose latitude is NaN and whose longitude is 1. The one-position test already relies on such an entry being left out, so the view should stay where it is, and I compare the two views directly.

The eight entries of `kPlaces` give a box that covers both hemispheres at a low zoom. At zoom 2 it is about 717 by 427 pixels, which fits 768 by 568, and zoom 3 would double both. I have to be careful about 180° here, because I do not want to decide how positions on both sides of it are joined. The widest empty stretch between these longitudes is the one that runs across 180°, so the ordinary box is also the shortest one, and either treatment gives the same view.

The defaults need little more. One position should give `kPointZoom` in a tall 300 x 2000 viewport as well as in 800 x 600. With no positions, 300 x 2000 and 2000 x 300 give zoom 0, because the 512-pixel world of zoom 1 does not fit the short side. A viewport of 1100 x 1100 gives 2, because 1024 pixels fit and 2048 do not. I pick these sizes so that the result is the same whether or not the margin applies to the whole world, since the header does not say.

I leave out two neighbouring questions on purpose: positions so close together that the fit would go beyond `kMaxZoom`, and boxes that really straddle 180°. The header does not settle either of them clearly, and a test that guessed would fix a behaviour nobody has chosen. What I do add follows from the documented rule and from the Mercator formulas already used in these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,44 @@
 double WorldY(double lat, int z) {
     const double phi = lat * kPi / 180;
     return (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / kPi) / 2 * 256 * std::exp2(z);
+}
+
+struct PixelBox {
+    WorldPoint min;
+    WorldPoint max;
+};
+
+// The box round `points` (at least one, all finite) in world pixels.
+PixelBox BoxByFormula(const std::vector<GeoPoint>& points, int z) {
+    const WorldPoint first{WorldX(points[0].longitude, z), WorldY(points[0].latitude, z)};
+    PixelBox box{first, first};
+    for (const GeoPoint& point : points) {
+        const WorldPoint world{WorldX(point.longitude, z), WorldY(point.latitude, z)};
+        box.min = {std::min(box.min.x, world.x), std::min(box.min.y, world.y)};
+        box.max = {std::max(box.max.x, world.x), std::max(box.max.y, world.y)};
+    }
+    return box;
+}
+
+// The view of `points` has the zoom given, which the formulas give too, and their box's middle.
+void ExpectFit(const std::vector<GeoPoint>& points, double width, double height, double margin,
+               int zoom) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", margin " << margin);
+    int expected = 0;
+    for (int z = 0; z <= kMaxZoom; ++z) {
+        const PixelBox box = BoxByFormula(points, z);
+        if (box.max.x - box.min.x <= width - 2 * margin &&
+            box.max.y - box.min.y <= height - 2 * margin) {
+            expected = z;
+        }
+    }
+    const MapView view = FitView(points, width, height, margin);
+    EXPECT_EQ(view.zoom, expected);
+    EXPECT_EQ(view.zoom, zoom);
+    const PixelBox box = BoxByFormula(points, view.zoom);
+    const WorldPoint centre = ToWorld(view.centre, view.zoom);
+    EXPECT_NEAR(centre.x, (box.min.x + box.max.x) / 2, 1e-6);
+    EXPECT_NEAR(centre.y, (box.min.y + box.max.y) / 2, 1e-6);
 }
 
 const std::vector<GeoPoint> kPlaces = {
@@ -100,25 +139,49 @@
 TEST(MapProjection, TwoPointsFitTheLargestZoomThatHoldsThem) {
     const GeoPoint a{51.5000, -0.1300};
     const GeoPoint b{51.5200, -0.1000};
-    const MapView view = FitView({a, b}, 800, 600, 16);
-    int expected = 0;
-    for (int z = 0; z <= 19; ++z) {
-        const double spanX = WorldX(b.longitude, z) - WorldX(a.longitude, z);
-        const double spanY = WorldY(a.latitude, z) - WorldY(b.latitude, z);
-        if (spanX <= 800 - 32 && spanY <= 600 - 32) {
-            expected = z;
-        }
-    }
-    EXPECT_EQ(view.zoom, expected);
-    EXPECT_EQ(view.zoom, 14);
-    const int z = view.zoom;
-    EXPECT_NEAR(ToWorld(view.centre, z).x, (WorldX(a.longitude, z) + WorldX(b.longitude, z)) / 2,
-                1e-6);
-    EXPECT_NEAR(ToWorld(view.centre, z).y, (WorldY(a.latitude, z) + WorldY(b.latitude, z)) / 2,
-                1e-6);
+    ExpectFit({a, b}, 800, 600, 16, 14);
     // A viewport too small for a margin still gives a view, the widest.
     EXPECT_EQ(FitView({a, b}, 20, 20, 16).zoom, 0);
     EXPECT_EQ(FitView({a, b}, std::numeric_limits<double>::quiet_NaN(), 600).zoom, 0);
+}
+
+TEST(MapProjection, TheTighterSideSetsTheFittingZoom) {
+    const std::vector<GeoPoint> points = {{51.5000, -0.1300}, {51.5200, -0.1000}};
+    // The long side alone would allow zoom 16 in the first two.
+    ExpectFit(points, 300, 2000, 16, 13);
+    ExpectFit(points, 2000, 300, 16, 13);
+    ExpectFit(points, 1000, 1000, 16, 15);
+}
+
+TEST(MapProjection, TheMarginIsLeftFreeOnEachSide) {
+    // About 699 x 748.8 pixels at zoom 15.
+    const std::vector<GeoPoint> points = {{51.5000, -0.1300}, {51.5200, -0.1000}};
+    ExpectFit(points, 800, 800, 0, 15);
+    ExpectFit(points, 800, 800, 16, 15);
+    // Taken off once, 30 would leave 770 pixels and zoom 15; taken off twice it leaves 740.
+    ExpectFit(points, 800, 800, 30, 14);
+    ExpectFit(points, 800, 800, 220, 13);
+    // The default of 16 leaves 749 pixels of 781, and 748 of 780.
+    EXPECT_EQ(FitView(points, 800, 781).zoom, 15);
+    EXPECT_EQ(FitView(points, 800, 780).zoom, 14);
+}
+
+TEST(MapProjection, EveryPositionCountsInTheFit) {
+    // Each position reaches another side of the box.
+    std::vector<GeoPoint> points = {
+        {51.5100, -0.1300}, {51.5200, -0.1200}, {51.5050, -0.1000}, {51.5000, -0.1100}};
+    ExpectFit(points, 800, 600, 16, 14);
+    std::reverse(points.begin(), points.end());
+    ExpectFit(points, 800, 600, 16, 14);
+    // One without a latitude leaves the view where it was.
+    const MapView before = FitView(points, 800, 600);
+    points.push_back({std::numeric_limits<double>::quiet_NaN(), 1});
+    const MapView after = FitView(points, 800, 600);
+    EXPECT_EQ(after.zoom, before.zoom);
+    EXPECT_NEAR(after.centre.latitude, before.centre.latitude, 1e-9);
+    EXPECT_NEAR(after.centre.longitude, before.centre.longitude, 1e-9);
+    // Places in both hemispheres.
+    ExpectFit(kPlaces, 800, 600, 16, 2);
 }
 
 TEST(MapProjection, OnePointOrNoneGivesADefault) {
@@ -127,12 +190,17 @@
     EXPECT_EQ(one.zoom, kPointZoom);
     EXPECT_NEAR(one.centre.latitude, 52.3, 1e-9);
     EXPECT_NEAR(one.centre.longitude, 4.9, 1e-9);
+    EXPECT_EQ(FitView({{52.3, 4.9}}, 300, 2000).zoom, kPointZoom);
     // The whole world, 256 pixels at zoom 0, fits 800 x 600 at zoom 1 (512) but not 2.
     const MapView none = FitView({}, 800, 600);
     EXPECT_EQ(none.zoom, 1);
     EXPECT_NEAR(none.centre.latitude, 0, 1e-9);
     EXPECT_NEAR(none.centre.longitude, 0, 1e-9);
     EXPECT_EQ(FitView({{nan, nan}}, 800, 600).zoom, 1);
+    // The short side decides for the whole world too; 1100 pixels hold 1024 but not 2048.
+    EXPECT_EQ(FitView({}, 300, 2000).zoom, 0);
+    EXPECT_EQ(FitView({}, 2000, 300).zoom, 0);
+    EXPECT_EQ(FitView({}, 1100, 1100).zoom, 2);
 }
 
 } // namespace
